On Windows, copying a sparse file, such as a disk image that is mostly holes, writes all the zeros out, so the copy can take far more drive space than its source. Keep long empty stretches unallocated in the copy where the destination's drive supports sparse files.

Today the loop sends every byte that readFile returns to writeFile. Holes in a sparse source read back as zeros, so they become allocated clusters in the temporary file. Nothing around the loop looks at the source's sparse attribute, although before.attributes carries it. The content is right, but an image with little real data can fill the destination drive.

I mark the temporary file sparse with FSCTL_SET_SPARSE before the first read, and only when the source has FILE_ATTRIBUTE_SPARSE_FILE. An ordinary source is therefore written as before, even if it contains long runs of zeros. Asking the system for the source's allocated ranges would save reads, but it would need a second way of walking the file. Testing each piece that has been read keeps the existing loop, and a skipped piece still advances copied and reaches the Chunk report. If the drive refuses the request, as FAT should, sparse is false and all bytes are written, so the refusal does not fail the copy.

Moving the file pointer does not extend a file by itself. For that reason, a piece is skipped only while copied + got is below before.size, and the piece that reaches the source's size is always written, which gives the copy its full length. This avoids a separate SetEndOfFile step. A failed SetFilePointerEx has to end the copy, since later data would otherwise land at the wrong offset; it is reported as "seek" on the destination.

Take a 3 MiB sparse source with data only in its first MiB, read in full chunks of 1 MiB. Now all three chunks are written. With the change, the first is written, the second is skipped because 2 MiB is below 3 MiB, and the third is written although it is zero, because it ends the file. If the drive refuses the sparse request, all three are still written. A test should compare content and size for a hole in the middle and one at the end, check that the progress calls are unchanged, and check on NTFS that the copy's allocated size stays below its length.

@@ -4,7 +4,9 @@
 // loop into a hidden temporary file beside the destination, which then
 // gets the source's time and attributes and is moved over the destination.
 #include <windows.h>
+#include <winioctl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/file_ops.h"
@@ -100,6 +102,11 @@
 
   std::vector<char> buffer(static_cast<std::size_t>(kCopyChunkSize));
   std::int64_t copied = 0;
+  // A sparse source gives a sparse copy where the destination's drive can hold one. A drive that
+  // cannot refuses the request, and every byte is written there.
+  DWORD returned = 0;
+  const bool sparse = (before.attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
+                      DeviceIoControl(temp.handle.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
   // The first pass runs even when the read returns nothing, so an empty source still gets one
   // Chunk report of 0 bytes before the break at the bottom. Later passes stop at once on an empty
   // read.
@@ -108,9 +115,19 @@
     if (!calls.readFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got))
       return failed(win32::lastFailure("read", source));
     if (got == 0 && !first) break;
+    // In a sparse copy a piece of zeros is skipped and stays a hole. The piece that ends the file
+    // is always written, because that write gives the copy its full size.
+    const bool hole = sparse && copied + got < before.size &&
+                      std::all_of(buffer.data(), buffer.data() + got, [](char c) { return c == 0; });
+    if (hole) {
+      LARGE_INTEGER skip{};
+      skip.QuadPart = got;
+      if (!SetFilePointerEx(temp.handle.get(), skip, nullptr, FILE_CURRENT))
+        return failed(win32::lastFailure("seek", destination));
+    }
     // WriteFile may write less than asked, so the rest of the piece is written until all got bytes
     // are out.
-    for (DWORD done = 0; done < got;) {
+    for (DWORD done = hole ? got : 0; done < got;) {
       DWORD written = 0;
       if (!calls.writeFile(temp.handle.get(), buffer.data() + done, got - done, &written))
         return failed(win32::lastFailure("write", destination));
